The .docx export refuses content whose pixel width or height is zero, and reports "no picture" even when a complete PNG is supplied. The PNG states its own size, and the size fields of the content default to zero, so a caller that has only the image bytes must decode them just to repeat that size. Let the export accept such content and lay the picture out at the size the PNG gives. A size declared in full should still be used as it is. Content with no picture, or with no usable size from either source, should still be refused with the same error.

The guard at the top of the second `build` overload treats three conditions as the same failure: an empty `content.png`, a zero `pixelWidth` and a zero `pixelHeight`. Each of them sets *error to "no picture" and returns an empty array. For the first condition that is accurate. For the other two it is misleading, because the picture may well be there and only its size has been left out. `DocumentContent` initialises both size fields to zero, so this is what happens to any caller that fills in the bytes and forgets the numbers.

The missing information is already in the data. A PNG begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length that is always 13, the four letters of the chunk name, and then width and height as big-endian 32-bit integers. The size therefore sits at byte offsets 16 and 20, and reading it needs no decompression. I put the sixteen fixed bytes into one constant, `pngStart`, and compare the beginning of the picture with it. The size is read directly after that prefix.

The obvious alternative is to load the picture with an image class and ask it for its dimensions. That would decode a whole report page to learn two integers, and it would probably pull a GUI module into a writer that otherwise handles only strings and bytes. `qFromBigEndian` from `<QtEndian>` belongs to the core library and does the one conversion needed. Asking callers to fill in the size is the present situation, and it makes them repeat what the PNG already says.

A declared size has to keep priority. When both fields are nonzero, `pictureSize` returns them without looking at the bytes, so content that passes the guard today reaches `PageLayout::compose` with the same two numbers. This also means that I do not compare a declared size with the header. A mismatch may be deliberate, and rejecting or overriding it would change results for callers that work now.

When just one field is zero, I take both values from the PNG instead of filling in the missing one. Suppose the content declares width 400 and height 0, while the PNG is 794 by 1123. Combining the sources would give 400 by 1123 and squeeze the picture horizontally. Taking the pair from the header gives 794 by 1123, which at least has the right proportions.

For a concrete case, take a PNG of 794 by 1123 pixels with both fields left at zero. The present condition finds `content.pixelWidth == 0` and returns an empty array with "no picture". With the new code, the bytes 00 00 03 1A at offset 16 give 794 and the bytes 00 00 04 63 at offset 20 give 1123. The guard passes, and `compose` receives the same values as if the caller had declared them. If the content holds the five bytes "hello" and no size, the prefix does not match, `pngSize` returns zeros, and the result is still "no picture".

Three inputs need care. An empty array fails the prefix comparison, and the explicit `isEmpty` check stays because a declared size must not let missing bytes through. A file cut off inside IHDR can match the prefix and still lack the size, so the length is checked before anything is read at those offsets. A header that states a zero width or height is caught by the same guard, since the guard now tests the resolved size. The call to `compose` must use the resolved size as well, otherwise the layout would still be calculated from zeros.

A test should build one document with the size declared and one with both fields at zero from the same PNG, using the same fixed creation time, and expect identical bytes. It should also cover a single zero field, a truncated header and bytes that are not a PNG. An existing test passes an empty picture with a zero size and expects an empty result, and that still holds.

@@ -1,7 +1,7 @@
 /*
  * Assembles a .docx by registering content-type defaults, relationships and parts with a
- * DocxPackage and then zipping it. Control runs top to bottom in build: check the picture, declare
- * the package-level relationships, declare the document's relationships and keep their ids,
+ * DocxPackage and then zipping it. Control runs top to bottom in build: check and size the picture,
+ * declare the package-level relationships, declare the document's relationships and keep their ids,
  * compose the page geometry, emit each part's XML through DocxParts, and zip. The relationship ids
  * have to exist before the document body is emitted, because the body refers to the header, footer
  * and picture by them.
@@ -11,6 +11,10 @@
 #include "DocxPackage.h"
 #include "DocxParts.h"
 #include "PageLayout.h"
+
+#include <cstdint>
+
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +26,35 @@
 // document's type.
 const QString wordprocessingType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+
+// What every PNG begins with: the signature, then the length (13) and the name of the IHDR chunk.
+// The pixel width and height follow directly, each a big-endian 32-bit integer.
+const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The pixel size stated in the PNG's header; zero by zero when the bytes do not begin as a PNG or
+// end before the size does.
+PictureSize pngSize(const QByteArray &png)
+{
+    if (!png.startsWith(pngStart) || png.size() < pngStart.size() + 8)
+        return {};
+    const char *size = png.constData() + pngStart.size();
+    return {qFromBigEndian<quint32>(size), qFromBigEndian<quint32>(size + 4)};
+}
+
+// The declared pixel size if it is complete, otherwise the PNG's own. The two are never mixed,
+// since a width from one and a height from the other could distort the picture.
+PictureSize pictureSize(const DocumentContent &content)
+{
+    if (content.pixelWidth != 0 && content.pixelHeight != 0)
+        return {content.pixelWidth, content.pixelHeight};
+    return pngSize(content.png);
+}
 
 } // namespace
 
@@ -38,9 +71,10 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    // A missing PNG or a zero pixel width or height cannot be placed on the page, so nothing is
-    // built.
-    if (content.png.isEmpty() || content.pixelWidth == 0 || content.pixelHeight == 0) {
+    // A missing PNG, or one whose size neither the content nor its own header gives, cannot be
+    // placed on the page, so nothing is built.
+    const PictureSize picture = pictureSize(content);
+    if (content.png.isEmpty() || picture.width == 0 || picture.height == 0) {
         *error = QStringLiteral("no picture");
         return {};
     }
@@ -79,7 +113,7 @@
     // The same geometry feeds the section's page size and margins and the picture's extent in the
     // body.
     const PageLayout::Geometry page = PageLayout::compose(content.title, content.header, content.footer,
-                                                          content.pixelWidth, content.pixelHeight);
+                                                          picture.width, picture.height);
 
     package.addPart(documentPart, wordprocessingType + QStringLiteral("document.main+xml"),
                     DocxParts::document(content.title, references, page));
